Someone playing with a pad can walk, turn, fire and pause from it, but still has to reach for the keyboard to change the volume, mute the sound or take a screenshot. Let the pad do these too, during play and on the score screen, using buttons the game's controls leave free: X for quieter, Y for louder, a click of the left stick to mute or unmute, a click of the right stick for a screenshot. They should act and announce themselves as the keys do. Presses made before a game's first frame must not count. The keyboard keeps working as it does now.

The sound is handled in TakeSoundKeys, which asks ActionPresses for TAction::Mute, TAction::VolumeUp and TAction::VolumeDown and for nothing else. ActionPresses counts the keys the player has bound, so a pad cannot reach any of the three. The screenshot is a flag in the session's keys, screenshotAsked, and that too is set from a key. The pad appears in this code only in WatchPad, which reports that it came or went.

The pad layer already offers what is needed. PadPresses gives the presses of a button since it was last asked for and resets the count, which is the same contract as ActionPresses. It answers for the pad that plays, and it reports nothing while another program has the focus. The two counts can therefore simply be added, and the rest of TakeSoundKeys does not need to know where a press came from.

The choice of buttons follows from what the game's controls use: the sticks' axes, the D-pad, the triggers, the shoulders, Start, Back and A. That leaves X, Y, B, Guide and the two stick clicks. B usually means "back" to a player, so I leave it alone. X and Y become quieter and louder. A stick is easily pushed in by accident in a hectic moment, so the sticks should get actions that do little harm: a second click undoes the mute, and an unwanted screenshot changes nothing in the sound. A volume step on a stick would be worse, because it would creep away from the player's setting without being noticed.

I considered reacting to EVENT_PADBUTTONDOWN in TPlayerKeys::OnEvent, where the screenshot key is recognised. That event carries the instance id of the pad that sent it, and I would have to find out whether it is the pad that plays and whether the focus is here. PadPresses has settled both already. Counting volume steps from events would also need new fields in TPlayerKeys, whereas the sum of two counters needs no new state at all.

For the sound, a small helper returns ActionPresses(action) plus PadPresses(button), and the three reads use it. Take a volume of 80, the sound on, and two presses of Y between two frames. Today both ActionPresses reads for the volume give 0, so up equals down, the function returns early and the volume stays at 80 with no notice. With the pad counted, up is 2 and down is 0, the clamp gives 100, and the notice reads "Ton 100 %" in German.

Opposing inputs keep their present meaning. If X is pressed in the same frame as the key for louder, up and down are both 1 and nothing happens, as when both keys are pressed today. The mute is taken modulo 2, so the mute key and a left stick click in one frame cancel each other, just as two presses of the key do. A volume step while muted still changes the stored volume and leaves the sound off, so Y at 70 with the sound muted gives "Ton 80 % (aus)".

For the screenshot, a right stick click only sets screenshotAsked, so TakeScreenshotRequest and its caller in the presenting code stay as they are. Several clicks between two frames give one picture, because the flag is a bool. Like the sound, this is looked at from RunPlayerKeys, which runs in the game loop and on the score screen.

One trap is that the pad's counts belong to the platform and not to the game. A click on the loading screen would still be waiting when play begins and would mute the first frame. TPlayerKeys is made fresh for each game with padSeen at -1, and WatchPad sets it to 0 or 1 at its first look. So while padSeen is negative, I can take the presses of these four buttons and drop them. This has to happen before the sound and the screenshot are handled, and WatchPad has to stay after it, because it ends that first look.

Presses made while the pause is open are a related question. RunPlayerKeys is probably not called there, so a count may wait until play goes on, and whether the pause clears it still has to be checked. A loss of the focus is no concern, since the pad layer drops its counted presses then.

Nothing here touches the rules. PadPresses does not pass through the answer tap that recordings use, so a recorded game holds the same answers whether or not the player changes the volume from the pad. Without a pad, PadPresses answers 0 for every button, so each sum equals the key count alone and keyboard players get what they have now.

A test should let one frame pass first, so that padSeen is no longer negative, then press Y once at the default volume of 80 and expect 90 with its notice. A left stick click should turn mute on and a second one turn it off again. A right stick click should make TakeScreenshotRequest true exactly once. Finally, a press of Y before the very first RunPlayerKeys of a session should leave the volume at 80, because that is the case most easily broken by reordering the calls.

@@ -20,7 +20,33 @@
 
 constexpr int32_t kVolumeStep = 10;
 
+// The pad's buttons past the rules, taken from those its controls leave free
+// (app/play/pad_controls.h):
+//
+//   X                    quieter
+//   Y                    louder
+//   left stick clicked   sound off and on
+//   right stick clicked  screenshot
+//
+// A stick is easily clicked by accident, so the sticks get what a second click undoes or what
+// leaves the sound alone.
+constexpr int32_t kPadVolumeDown = PAD_BUTTON_X;
+constexpr int32_t kPadVolumeUp = PAD_BUTTON_Y;
+constexpr int32_t kPadMute = PAD_BUTTON_LEFTSTICK;
+constexpr int32_t kPadScreenshot = PAD_BUTTON_RIGHTSTICK;
+constexpr int32_t kPadButtons[] = {kPadVolumeDown, kPadVolumeUp, kPadMute, kPadScreenshot};
+
 TPlayerKeys& Keys() { return PlaySession().keys; }
+
+// Presses of the action's keys and of its pad button since they were last taken.
+int32_t KeyAndPadPresses(TAction action, int32_t button) { return ActionPresses(action) + PadPresses(button); }
+
+// The pad counts its presses whatever the game does: those from before the game's first look
+// (on the loading screen, say) were not meant for it. WatchPad ends the first look.
+void DropEarlyPadPresses() {
+  if (Keys().padSeen >= 0) return;
+  for (const int32_t button : kPadButtons) PadPresses(button);
+}
 
 // Whether the player asked to switch between the window and full screen since last asked;
 // Alt+Enter's Enter then neither quits the score screen.
@@ -43,12 +69,13 @@
   KeepPlayerSettings();
 }
 
+// The sound's keys and the pad's buttons for it count alike.
 void TakeSoundKeys() {
   TPlayerSettings to = PlayerSettings();
-  const bool muteSwitched = ActionPresses(TAction::Mute) % 2 != 0;
+  const bool muteSwitched = KeyAndPadPresses(TAction::Mute, kPadMute) % 2 != 0;
   if (muteSwitched) to.mute = !to.mute;
-  const int32_t up = ActionPresses(TAction::VolumeUp);
-  const int32_t down = ActionPresses(TAction::VolumeDown);
+  const int32_t up = KeyAndPadPresses(TAction::VolumeUp, kPadVolumeUp);
+  const int32_t down = KeyAndPadPresses(TAction::VolumeDown, kPadVolumeDown);
   if (!muteSwitched && up == down) return;
   // Muted, the step is kept for when the sound is on again.
   to.volume = std::clamp(to.volume + kVolumeStep * (up - down), 0, 100);
@@ -60,6 +87,12 @@
   } else {
     PostNotice(SoundNotice(to), TNoticeKind::Sound);
   }
+}
+
+// The screenshot key is seen as its event comes (TPlayerKeys::OnEvent); the pad's button is
+// looked at here, where only the pad that plays counts.
+void TakePadScreenshot() {
+  if (PadPresses(kPadScreenshot) != 0) Keys().screenshotAsked = true;
 }
 
 // A pad that comes or goes is news; the one there at the game's first look is not.
@@ -85,8 +118,11 @@
 }
 
 void RunPlayerKeys() {
+  // Before anything takes the pad's presses, and before WatchPad has had its first look.
+  DropEarlyPadPresses();
   if (FullScreenAsked()) SwitchFullScreen();
   TakeSoundKeys();
+  TakePadScreenshot();
   WatchPad();
   DrawNotices();
 }
